The landmark replay fuzzer promises that every estimate is a box of three proper intervals, but it silently accepts any box with an empty component. It accepts such a box both as a step's estimate and among the kept boxes. It also never notices when a step has kept boxes without an estimate, or an estimate without kept boxes or without the paving having run. A broken estimator step can therefore pass as an ordinary step that has nothing to show. The target should abort on each of these. A step that has neither an estimate nor kept boxes must remain acceptable.

CheckEstimate begins by returning when ordavex::IsEmpty(X) is true. That function is true in two different situations: the box has dimension 0, or it has components and at least one of them is empty. The first is the legitimate form of a step without an estimate. The second is a malformed result, and it is exactly what the comment at the top says must not happen, since it promises three proper intervals. The early return treats both alike, so the malformed box skips the dimension check, the interval check and the prior box check together.

The same function is applied to each box of KeptBoxes(), where the early return is wrong in both situations. The paving drops empty boxes and keeps the others, so a kept box of dimension 0, or one with an empty component, is always a fault. Today either one passes without a word. The loop also checks the estimate and the kept boxes independently, so nothing compares the presence of one with the presence of the other.

Take an estimate with x = [0, 1], y = [0, 1] and an empty heading. Under the present lines IsEmpty is true, CheckEstimate returns and the fuzzer moves on. With the new lines the dimension check passes, the loop reaches the third component and the run aborts with "estimate component empty". As a second example, take a step whose estimate has dimension 0 while KeptBoxes() holds one sound box inside the prior. Today the estimate is skipped and the box passes its own checks. Afterwards the run aborts with "kept boxes without an estimate".

Removing the early return is not enough on its own. A default empty interval stores -999 for both bounds, so it is not NaN and its inf is not greater than its sup; the existing test would call it a proper interval. For x or y the prior box check might catch it, but only if -999 lies outside the prior, and the heading is not compared with the prior at all. I therefore test isEmpty explicitly for every component, before looking at the bounds.

The legitimate case still needs a place, and it belongs to the step, not to the box. I put it in a small CheckStep that takes the LandmarkStep, the kept boxes and the settings. If the estimate has dimension 0, there must be no kept boxes, and the check ends there. Otherwise the step must say that it estimated, at least one box must have been kept, and CheckEstimate runs on the estimate and on each kept box. A flag on CheckEstimate saying whether emptiness is allowed would be smaller, but it would leave the relation between the estimate and the kept boxes unchecked.

These expectations rest on what the estimator documents. The estimate is the hull of the kept boxes, with dimension 0 when nothing was kept or nothing was estimated, and KeptBoxes() is empty without an estimate. I test Size() == 0 and not IsEmpty, because dimension 0 is the only form that contract allows for a missing estimate. I do not require that step.estimated implies an estimate, since a paving may run and keep nothing, and that is a normal outcome.

Steps taken before the window is full have no estimate and no kept boxes, so they go through the first branch and pass as they do now. The window length check stays as it is, although the kept boxes are now examined just before it. The checks on the bounds and on the prior box keep their conditions and messages. The opening comment has to state the wider promise, and the file needs the vector header because CheckStep names std::vector itself.

The existing seed inputs should be replayed in both arithmetics, with odd and even input lengths, to confirm that sound steps still pass. Useful inputs are one whose window never fills, one whose paving empties the estimate with recovery off, and one that restarts from the prior box. Between them they cover the branch without an estimate and the branch with one. The aborting cases need an estimator that breaks its contract, so no valid input should reach them.

@@ -3,14 +3,16 @@
 // capped (the first kReplayMeasurements measurements, a window of at most kReplayWindow, at most
 // kReplayBisections bisections and kReplayStartBoxes start boxes and kReplayPredictFrom past
 // estimates a step, at most kReplaySteps steps at a rate) so that one input stays quick; inputs of
-// odd length run in the rigorous arithmetic. What must hold: only input errors are thrown, and
-// every estimate is a box of three proper intervals whose position lies in the prior box.
+// odd length run in the rigorous arithmetic. What must hold: only input errors are thrown, a step
+// has both an estimate and kept boxes or neither, and the estimate and every kept box are boxes of
+// three proper intervals, none of them empty, whose position lies in the prior box.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/landmark_checks.h"
 #include "observer/input_error.h"
@@ -25,13 +27,14 @@
 constexpr int kReplayStartBoxes = 16;
 constexpr double kReplaySteps = 200;
 
+// A box that a step gives out, its estimate or one it kept. A step without an estimate is for
+// CheckStep to tell: here an empty box is a fault.
 void CheckEstimate(const ordavex::box& X, const ordavex::LandmarkSettings& s) {
   using ordavex::fuzz::Check;
-  if (ordavex::IsEmpty(X)) {
-    return;
-  }
   Check(X.Size() == 3, "estimate of dimension other than 3");
   for (int i = 1; i <= 3; ++i) {
+    // Tested on its own: the stored bounds of an empty interval (both -999) look proper.
+    Check(!X[i].isEmpty, "estimate component empty");
     Check(!std::isnan(X[i].inf) && !std::isnan(X[i].sup) && X[i].inf <= X[i].sup,
           "estimate component not a proper interval");
   }
@@ -39,6 +42,23 @@
     Check(X[i].inf >= s.prior[static_cast<std::size_t>(2 * i - 2)] &&
               X[i].sup <= s.prior[static_cast<std::size_t>(2 * i - 1)],
           "estimated position outside the prior box");
+  }
+}
+
+// The estimate of a step and the boxes it kept: both there and sound, or neither there.
+void CheckStep(const ordavex::LandmarkStep& step, const std::vector<ordavex::box>& kept,
+               const ordavex::LandmarkSettings& s) {
+  using ordavex::fuzz::Check;
+  // Only dimension 0 stands for no estimate; a box with an empty component does not.
+  if (step.estimate.Size() == 0) {
+    Check(kept.empty(), "kept boxes without an estimate");
+    return;
+  }
+  Check(step.estimated, "estimate of a step whose paving did not run");
+  Check(!kept.empty(), "estimate without kept boxes");
+  CheckEstimate(step.estimate, s);
+  for (const ordavex::box& b : kept) {
+    CheckEstimate(b, s);
   }
 }
 
@@ -90,12 +110,9 @@
     while (run.HasNextStep()) {
       const LandmarkStepFacts& facts = run.NextStep();
       ++steps;
-      CheckEstimate(facts.step.estimate, settings);
+      CheckStep(facts.step, run.Estimator().KeptBoxes(), settings);
       Check(facts.step.windowEnd - facts.step.windowBegin <= static_cast<std::size_t>(settings.m),
             "window longer than m");
-      for (const box& b : run.Estimator().KeptBoxes()) {
-        CheckEstimate(b, settings);
-      }
     }
     Check(steps == run.StepCount(), "the run stopped early");
   } catch (const InputError& e) {
